The slow run-lock test only ever starts two updaters at once, so one run wins and exactly one is refused. Nothing there pins down what happens when more requests arrive together, such as a web page, a shell and a repeated click. I want the same rounds also checked with four updaters started together. Exactly one must finish the update normally. Every other run must end with 75, name the winner's pid on standard error and in the system log, and print nothing else. The existing ten rounds with two updaters must stay as strict as they are.

The test body is written for a pair. `StartTogether` gets two literal argument lists, the results go into `Sandbox::Result r[2]`, and the refused run is found as `1 - winner`. The system log must hold the "another update is running" line exactly 1 time. All of this is right for two runs, but none of it can express a second refused run. That matters because refused runs might also disturb each other, for example while both find out who holds the lock, and a pair can never show that.

The least risky way to cover the larger case is to let the number of updaters vary and keep the checks themselves. I turn the body of `TwoUpdatersStartedTogether` into a function, `CheckStartedTogether`, which takes the number of updaters and the number of rounds. The loop over rounds moves into the function with it, so the checks on what an update leaves behind stay as they are and apply to both cases. A separate copy of the test for four updaters would duplicate the long list of expectations, and the two copies would soon drift apart.

The first thing that really depends on the count is the wrapper around `/usr/bin/cksum`. It holds the winner at the checksum of the staged archive until a status file exists in `kBackgroundDir`. With two updaters that is enough, since the first status file can only belong to the refused run. With four it is not, because the winner would go on after the first refusal while two more runs might not have reached the lock yet.

If the winner then ended early, a late run would find the lock free and could start an update of its own. Its exit status would not be the expected 75, and the test would fail on a correct program. The hold therefore has to last until all the other runs have ended. I count the status files with `ls` and `wc -l` and compare the count with `updaters - 1`.

For two updaters the condition becomes a count below 1, so the loop ends at the first status file, exactly as it does today. For four it becomes a count below 3. With one refused run finished, the present loop stops waiting, while the new one keeps waiting until the third status file appears. When there are no status files, `ls` writes its complaint to `/dev/null` and `wc -l` gives 0, so the wait goes on. The limit of 1200 pauses of 0.1 seconds stays, so runs that are not kept apart still cannot hang the test.

The second dependency is how the winner is found. The expression `r[0].status == 0 ? 0 : 1` assumes that the winner is run 0 or run 1. Take four statuses 75, 75, 0, 75. The present expression picks index 1, and the assertion that the winner's status is 0 would then fail, although exactly one run succeeded. The new code walks through the results until it finds a status of 0, which gives index 2 here. For the pair 75, 0 both ways give index 1.

If no run succeeds, the index reaches `r.size()`, and `ASSERT_LT` stops the round before anything uses it as a subscript. The present assertion on the winner's status prints the standard error of both runs when it fails. I keep that help by collecting the standard error of every run into `errors` and attaching it to the status assertions. Whoever reads a failure then sees what all the runs said, and not just the one that broke the expectation.

After that, every run other than the winner must have ended with `UPDT_ERR_UPDATE_RUNNING`, written the one expected line on standard error and printed nothing on standard output. The loop over the refused runs also covers the case of two winners. With statuses 0, 75, 0, 75 the winner is index 0, and index 2 then fails the status assertion because it is 0 and not 75. So "exactly one" holds without a separate count of successes. A `SCOPED_TRACE` with the run's index says which refused run a failure belongs to.

The expected message is built from `bg.Pid(runs[winner])`, as it is now, and each refused run is compared with that same text. This is a useful part of the larger case, since a refused run that named another refused run instead of the lock's holder would be caught. The system log must then hold that line once for each refused run, so the expected count changes from 1 to `updaters - 1`. That is still 1 for the pair and becomes 3 for four updaters.

Assertions inside a function return only from that function, so it is worth checking that a failed round still ends the test. It does, because the loop over rounds is inside the function as well: a failed `ASSERT` leaves the loop along with it. The existing `HasFailure` check at the end of a round covers the expectations that do not return by themselves. `REQUIRE_ROOT` stays in the two test bodies, which keeps the skip where a reader looks for it.

For the numbers, I leave the pair at ten rounds under its present test name, so its coverage does not shrink and a filter on that name keeps working. The new test runs four rounds with four updaters. Even rounds use the plain model and odd ones the dual-head model, so each gets two rounds. These runs take their real pauses, so more rounds would make a slow test noticeably slower for little extra information.

What remains to be checked is that the rest of the round does not silently assume a single refused run. The helpers that read the progress lines and the system log are probably indifferent to it, because a refused run should add nothing except its one log line. If a refused run did leave something in those places, the shared expectations would fail, which is what this test is for. No change to the updater is needed, because the new case only asks of each refused run what the pair already asks of one.

@@ -1,8 +1,8 @@
-// Two updaters started together (the web page and the shell, a double
-// click), in real time: exactly one runs the update to its normal end, the
-// other ends at once with 75 and leaves no trace in the progress, message
-// and update-log files. Half of the rounds on a dual-head model, where two
-// migration copies on the system partition would collide.
+// Two or more updaters started together (the web page and the shell, a
+// repeated click), in real time: exactly one runs the update to its normal
+// end, every other one ends at once with 75 and leaves no trace in the
+// progress, message and update-log files. Half of the rounds on a dual-head
+// model, where two migration copies on the system partition would collide.
 #include "appliance_checks.h"
 #include "background_runs.h"
 #include "log_checks.h"
@@ -14,32 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace testsupport;
 
-TEST(RunLockSlow, TwoUpdatersStartedTogether)
+namespace {
+
+// Starts `updaters` runs together on a fresh appliance in each round and
+// checks that one of them updates it and all the others are refused. Stops
+// after the first round that fails.
+void CheckStartedTogether(int updaters, int rounds)
 {
-    REQUIRE_ROOT();
-    constexpr int kRounds = 10;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool dualHead = round % 2 == 1;
-        SCOPED_TRACE("round " + std::to_string(round) + (dualHead ? ", dual-head" : ""));
+        SCOPED_TRACE(std::to_string(updaters) + " updaters, round " + std::to_string(round) +
+                     (dualHead ? ", dual-head" : ""));
         SandboxOptions o;
         if (dualHead)
             o.vexoinfo["support_dual_head"] = "yes";
         Appliance a(kUpdaterProgram, o);
         a.Build();
-        // Whichever run gets the lock does not end before the other one
-        // has, however late that one starts: at the checksum of the staged
-        // archive it waits until a run has ended (for two minutes at most,
-        // so that runs not kept apart cannot hang the test).
+        // Whichever run gets the lock does not end before all the others
+        // have, however late they start: at the checksum of the staged
+        // archive it waits until that many runs have ended (for two minutes
+        // at most, so that runs not kept apart cannot hang the test).
         WrapTool(a.box, "/usr/bin/cksum",
                  "case \" $* \" in *' VexoUpgrade.tar '*)\n"
                  "  i=0\n"
-                 "  while ! ls " + std::string(kBackgroundDir) +
-                     "/*.status >/dev/null 2>&1 && [ $i -lt 1200 ]; do\n"
+                 "  while [ $(ls " + std::string(kBackgroundDir) +
+                     "/*.status 2>/dev/null | wc -l) -lt " + std::to_string(updaters - 1) +
+                     " ] && [ $i -lt 1200 ]; do\n"
                      "    sleep 0.1; i=$((i + 1))\n"
                      "  done;;\n"
                      "esac\n");
@@ -49,19 +55,32 @@
         RunOptions real;
         real.realSleeps = true;
         BackgroundRuns bg(a.box);
-        auto runs = bg.StartTogether({{kApplianceProgram}, {kApplianceProgram}}, real);
-        Sandbox::Result r[2] = {bg.Wait(runs[0]), bg.Wait(runs[1])};
-        const int winner = r[0].status == 0 ? 0 : 1;
-        const int loser = 1 - winner;
-        ASSERT_EQ(r[winner].status, 0) << r[winner].err << r[loser].err;
-        ASSERT_EQ(r[loser].status, UPDT_ERR_UPDATE_RUNNING) << r[loser].err;
+        const std::vector<std::string> updater = {kApplianceProgram};
+        auto runs =
+            bg.StartTogether(std::vector<std::vector<std::string>>(updaters, updater), real);
+        std::vector<Sandbox::Result> r;
+        std::string errors;
+        for (int run : runs) {
+            r.push_back(bg.Wait(run));
+            errors += r.back().err;
+        }
+        size_t winner = 0;
+        while (winner < r.size() && r[winner].status != 0)
+            ++winner;
+        ASSERT_LT(winner, r.size()) << errors;
 
-        // The other run names the conflict, on standard error and in the
+        // Every other run names the conflict, on standard error and in the
         // system log, and nothing else.
         const std::string held =
             "another update is running (pid " + std::to_string(bg.Pid(runs[winner])) + ")";
-        EXPECT_EQ(r[loser].err, "updater: " + held + "\n");
-        EXPECT_EQ(r[loser].out, "");
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (i == winner)
+                continue;
+            SCOPED_TRACE("refused run " + std::to_string(i));
+            ASSERT_EQ(r[i].status, UPDT_ERR_UPDATE_RUNNING) << errors;
+            EXPECT_EQ(r[i].err, "updater: " + held + "\n");
+            EXPECT_EQ(r[i].out, "");
+        }
         EXPECT_EQ(r[winner].err, "");
         Lines syslog = a.box.SyslogLines();
         EXPECT_EQ(std::count_if(syslog.begin(), syslog.end(),
@@ -69,7 +88,7 @@
                                     return std::regex_match(
                                         l, std::regex(SourceLine("updater_run_lock.cpp", held)));
                                 }),
-                  1)
+                  updaters - 1)
             << ::testing::PrintToString(syslog);
         EXPECT_EQ(std::count_if(syslog.begin(), syslog.end(),
                                 [](const std::string &l) {
@@ -115,3 +134,18 @@
             return; // one round's story is enough to read
     }
 }
+
+} // namespace
+
+TEST(RunLockSlow, TwoUpdatersStartedTogether)
+{
+    REQUIRE_ROOT();
+    CheckStartedTogether(2, 10);
+}
+
+// Several refused runs at once: each names the run that holds the lock.
+TEST(RunLockSlow, FourUpdatersStartedTogether)
+{
+    REQUIRE_ROOT();
+    CheckStartedTogether(4, 4);
+}
